When fwrite_timeout() comes back with fewer elements than asked for, the caller cannot tell why: an expired wait, a descriptor in error and refused arguments look alike, and neither Error() nor errno is set for them. A signal during the wait also starts the full timeout again, so regular signals can keep the call from returning. A short count should leave its cause in errno, and in Error() too when waiting or writing failed. Interruptions should not extend a wait, and a file whose cut back failed should refuse timed writes as well.

fwrite_timeout() returns the number of whole elements it handed over, and today, unless a write fails, that number is all the caller gets. When bsp_poll() returns 0 because the time ran out, when it returns -1 with an errno other than EINTR, or when it reports POLLERR, POLLHUP or POLLNVAL without POLLOUT, the loop simply breaks and the function returns written / size. The refusals at the top return 0 just as silently. The class promises more than that: its header says that Error() holds the errno of the last failed call on the file, and that a call that fails also leaves its cause in errno.

The difference matters because the right reaction depends on the cause. After an expired wait, a later try may well succeed. After POLLNVAL the descriptor is useless, and after an I/O error the caller probably wants to treat the target as faulty. With the present lines a caller who reads errno after a short count can find a value left behind by some unrelated earlier call, which is worse than finding nothing.

The second weakness is the wait itself. On EINTR the loop continues and calls bsp_poll() with the whole timeout_ms again, and the comment there says so openly. Take a timeout of 500 ms, a descriptor that never becomes writable and a signal every 200 ms. Each poll is interrupted after 200 ms and the next one starts at 500 again, so the call never returns while the signals keep coming.

I want the wait in a small function of its own, wait_writable(), which returns 0 when the descriptor takes more and otherwise the errno value that explains why not. The loop in fwrite_timeout() then has one variable, cause, that covers a failed wait and a failed write alike. Setting m_err and errno at each break would also work, but it would scatter the same two assignments over several branches, and the remaining time needs state that belongs to one wait and not to the whole transfer.

For the remaining time, wait_writable() notes now_ms() once and works out what is left after every poll that brought no answer. In the example above the polls get 500 ms, then about 300 ms, then about 100 ms, and the third one runs out before the next signal at 600 ms. The function returns ETIMEDOUT roughly 500 ms after it started. now_ms() reads CLOCK_MONOTONIC, so a change of the wall clock does not disturb the calculation.

The meaning of timeout_ms stays per wait. The header describes it as the time to wait each time for the file to take more, so a large transfer that makes progress may still last longer than one timeout in total. A single deadline for the whole call would be stricter, but it would cut off slow transfers that complete today. I therefore call wait_writable() afresh in every round of the loop, each time with the full timeout_ms.

The boundary values of the timeout need some care. A negative timeout_ms means an unlimited wait to poll(), so it must be passed on unchanged after an interruption; the remaining time is recomputed only when timeout_ms is above 0. A timeout of 0 stays a single look at the descriptor. When the time is already used up after a signal, left becomes 0 and not negative, because a negative value would turn an expired wait into an endless one. That last poll with 0 also still notices a descriptor that became writable at the final moment.

The mapping of poll events keeps today's order: POLLOUT is checked first, so a descriptor that reports both POLLOUT and POLLERR still gets its write attempt, and the write itself then reports the actual error. Without POLLOUT, POLLNVAL becomes EBADF, since the descriptor is not open. POLLERR and POLLHUP become EIO, which is the same stand-in the present code uses in m_err for a write that returns 0. poll() gives no finer cause for them.

For a failed write, StreamWrite() leaves its cause in m_err, so the loop takes it from there, with EIO as a fallback in case that value is 0. Partial progress is handled as before: if StreamWrite() takes some bytes, they are counted and the loop waits again. Suppose three elements of 100 bytes are asked for, 250 bytes are accepted and the next wait runs out. The function returns 2 under the present lines and under the new ones, but now errno and Error() both say ETIMEDOUT. The 50 extra bytes remain accepted, as the comment at the end already explains.

The refusals at the top fall into two groups. Bad arguments, including a product above 0x7fffffff, set errno to EINVAL and leave m_err alone, because no call on the file has failed; a size of 0 still returns 0. A writer that is not open, or has no buffer, sets errno to m_err or, when that is 0, to EBADF. Checking the state of the writer first means that a closed writer reports its own condition even if the arguments are wrong too.

The same check should include m_broken. CutBack() sets that flag when it cannot shorten the file, and its comment says that the file takes no more writes, yet fwrite_timeout() does not look at the flag and would append after the torn record. With the flag in the guard, a timed write on such a file returns 0 and errno carries the value in m_err. This is the one case where bytes accepted today are refused, and it matches what the comment in CutBack() already states.

A test should pin down that a descriptor that never becomes writable gives 0 with ETIMEDOUT in both errno and Error(), and that a repeating timer signal shorter than the timeout does not prevent the return. Further cases are EINVAL for a zero size with Error() unchanged, and a refused timed write after a failed CutBack(). A complete transfer should still return count and leave Error() at 0 on a fresh writer. Return values for callers who only look at the count otherwise stay as they are.

@@ -3,8 +3,9 @@
  * to StreamWrite(), which collects them in m_buf, and StreamFlush() or a direct bsp_write() puts
  * them in the file. m_filePos advances only with bytes the file took, so m_filePos + m_bufUsed is
  * the logical end that CutBack() works against. File calls that fail leave their cause in m_err,
- * which outlives later log and cleanup calls. Create() has to succeed before data is accepted, and
- * the functions at the end wrap the class behind a void pointer.
+ * which outlives later log and cleanup calls; a wait in fwrite_timeout() that runs out counts as
+ * such a failure, with ETIMEDOUT. Create() has to succeed before data is accepted, and the
+ * functions at the end wrap the class behind a void pointer.
  */
 #include "dm_file_writer.h"
 
@@ -53,6 +54,32 @@
     // signal resumes the pause instead of restarting it.
     struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until fd takes more bytes: 0 when it does, otherwise the errno value that says why not. A
+// signal does not start the time over: with 500 ms asked for and 200 ms gone, the next poll waits
+// 300 ms. A negative timeout waits without limit, as poll() does.
+int wait_writable(int fd, int timeout_ms) {
+    const long t0 = now_ms();
+    int left = timeout_ms;
+    for (;;) {
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        const int r = bsp_poll(&pfd, 1, left);
+        if (r == 0) return ETIMEDOUT;
+        if (r < 0 && errno != EINTR) return errno;
+        if (r > 0) {
+            // Checked first: with an error pending as well, the write itself names the cause.
+            if (pfd.revents & POLLOUT) return 0;
+            // These never become writable, and poll() gives no finer cause.
+            if (pfd.revents & POLLNVAL) return EBADF;
+            if (pfd.revents & (POLLERR | POLLHUP)) return EIO;
+        }
+        if (timeout_ms > 0) {
+            // Never below 0, which would turn a used-up wait into an endless one.
+            const long gone = now_ms() - t0;
+            left = gone < timeout_ms ? (int)(timeout_ms - gone) : 0;
+        }
     }
 }
 
@@ -311,7 +338,8 @@
     if (bsp_ftruncate(m_fd, (off_t)pos) != 0 || lseek(m_fd, (off_t)pos, SEEK_SET) != (off_t)pos) {
         m_err = errno;
         LOG_E("cannot cut back to %lld (fd %d): %s\n", pos, m_fd, strerror(errno));
-        // Whatever came next would follow a torn record: the file takes no more writes.
+        // Whatever came next would follow a torn record: the file takes no more writes, neither
+        // from Write() nor from fwrite_timeout().
         m_broken = true;
         return -1;
     }
@@ -337,27 +365,38 @@
 }
 
 int CDmFileWriter::fwrite_timeout(const void* data, int size, int count, int timeout_ms) {
-    if (m_fd < 0 || !m_buf || !data || size <= 0 || count <= 0) return 0;
+    if (m_fd < 0 || !m_buf || m_broken) {
+        errno = m_err ? m_err : EBADF;
+        return 0;
+    }
     const long long total = (long long)size * count;
     // The product is formed in 64 bits before this check, so 65536 * 65536 is refused rather than
-    // wrapping to 0, and the int casts below stay in range.
-    if (total > 0x7fffffff) return 0;
+    // wrapping to 0, and the int casts below stay in range. m_err stays as it is, since no call on
+    // the file failed.
+    if (!data || size <= 0 || count <= 0 || total > 0x7fffffff) {
+        errno = EINVAL;
+        return 0;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(data);
     int written = 0;
+    int cause = 0;
     while (written < total) {
-        struct pollfd pfd = {m_fd, POLLOUT, 0};
-        const int r = bsp_poll(&pfd, 1, timeout_ms);
-        // An interrupted wait starts over with the full timeout.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        if (!(pfd.revents & POLLOUT)) {
-            if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) break;  // it will never become writable
-            continue;
-        }
+        // Each round may wait the full timeout again: the limit is on standing still, not on the
+        // whole transfer.
+        cause = wait_writable(m_fd, timeout_ms);
+        if (cause != 0) break;
         const int n = StreamWrite(p + written, (int)(total - written));
-        if (n <= 0) break;
+        if (n <= 0) {
+            cause = m_err ? m_err : EIO;
+            break;
+        }
         written += n;
         m_writeSize += n;
+    }
+    // A short count tells its cause the way the other calls do.
+    if (cause != 0) {
+        m_err = cause;
+        errno = cause;
     }
     // 250 bytes of 100-byte elements count as 2; the 50 extra bytes have still been accepted.
     return written / size;
